The win screen's reward bar ignores whether the player already owns the weapon it is filling towards. It still counts up, and on the unlocking level it offers the weapon as new in return for an advert. For a weapon that is stored as owned, the bar should be full and read "OWNED", with no count-up and no offer. Weapons not yet owned should behave as today.

BarAyar and BarItemDoldur decide everything from d, the number of levels left before the product unlocks. BarAyar prints (4 - d) * 20 percent and scales barItemFill to match, and BarItemDoldur then animates the last 20 percent. When d is 0, BarItemDoldur also calls SonradanReklamButonuAc on the product and starts BarItemiAcAnim. Neither function asks whether the product is already owned, so an owned weapon gets the same progress and the same offer as a new one. A player who accepts would watch an advert for something they have. In ordinary play this probably happens when an unlocking level is won again after the weapon was obtained, and that route still has to be checked against the level flow.

Urun offers two sources for ownership: the sahiplik field and KayitliDurum(), which reads the stored value as 0, 1 or 2. I prefer KayitliDurum(), because the stored value is what survives between sessions. The field probably depends on the product's own callbacks having run, and I do not want the win screen to rely on that. States 1 and 2 both mean owned, the second also being in use, so the test is KayitliDurum() >= 1.

I considered making BarItemCikti return null for an owned product, since its callers already handle null. However, that function answers which product belongs to a level, and RewardsTest compares its result per level, so ownership does not belong there. Suppressing only the offer would be smaller, but the bar would still count towards a weapon the player has, with no reward at the end. Showing a full bar labelled "OWNED" explains why nothing is offered.

Take a product with acilacakLevel 10. On level 10, d is 0, so BarAyar now prints "80%" with a fill scale of 0.8, and BarItemDoldur heads for 100 percent and starts the offer. If the product is stored as 1, the new behaviour is the text "OWNED" and a scale of 1.0 from BarAyar, after which BarItemDoldur returns before it animates, counts or opens anything. On level 8, d is 2: today the bar goes from "40%" towards 60 percent, while an owned product shows the same full bar as on level 10. With a stored value of 0, both levels keep their present numbers. The sprites are assigned as before in either case, so the owned weapon's picture still appears.

The early return in BarItemDoldur has to come before the fill animation and the counter, because the counter would otherwise overwrite "OWNED" with a percentage. Two comments also need to follow the new behaviour: the one describing what BarAyar shows, and the one saying that the bar is full only at d == 0. Tests should cover stored states 0, 1 and 2 on an unlocking level and on an earlier one. They should check the text and the scale, and that an owned product never brings up the offer even after the sequences have had time to run.

@@ -72,12 +72,17 @@
 }
 
 // Shows the bar as it stood before this level's gain: 0% with four levels left, 80% on the
-// unlocking level. BarItemDoldur then adds the last 20%.
+// unlocking level. BarItemDoldur then adds the last 20%. A product that is already owned has
+// nothing left to earn, so its bar is full from the start and says so instead of a percentage.
 void UIKontrol::BarAyar(Urun& urun) {
     int d = 0;
     if (!BarKullanilir(urun, d)) return;
-    const float x = static_cast<float>(4 - d) * 20.0f;
-    if (barItemYuzdeText) barItemYuzdeText->text = std::to_string(static_cast<int>(x)) + "%";
+    // The stored state is 1 for owned and 2 for owned and in use.
+    const bool sahip = urun.KayitliDurum() >= 1;
+    const float x = sahip ? 100.0f : static_cast<float>(4 - d) * 20.0f;
+    if (barItemYuzdeText) {
+        barItemYuzdeText->text = sahip ? "OWNED" : std::to_string(static_cast<int>(x)) + "%";
+    }
     if (barItemImage) barItemImage->sprite = urun.barResim ? urun.barResim : urun.resim;
     if (barItemOnizlemeImage) barItemOnizlemeImage->sprite = urun.resim;
     if (barItemFill) barItemFill->SetLocalScale(eng::Vec3(x / 100.0f, 1.0f, 0.0f));
@@ -88,6 +93,9 @@
 void UIKontrol::BarItemDoldur(Urun& urun) {
     int d = 0;
     if (!BarKullanilir(urun, d)) return;
+    // BarAyar already shows an owned product as full. Counting on would overwrite its label, and
+    // the offer would ask for an advert in return for a weapon the player has.
+    if (urun.KayitliDurum() >= 1) return;
     const float x = static_cast<float>(5 - d) * 20.0f;
     if (barItemFill) {
         if (eng::Ref<eng::Animation> anim = barItemFill->GetComponent<eng::Animation>()) {
@@ -100,8 +108,8 @@
     // x - 20 is the percentage that BarAyar printed for the same level.
     StartSequence(
         BarSiraliYazdirAnim(barDolmaSuresi, 20, static_cast<int>(x - 20.0f), barItemYuzdeText));
-    // The bar is full only here. The advert target must be set before the offer appears, because
-    // ReklamSay compares against it.
+    // The bar of a product not yet owned becomes full only here. The advert target must be set
+    // before the offer appears, because ReklamSay compares against it.
     if (d == 0) {
         urun.SonradanReklamButonuAc();
         StartSequence(BarItemiAcAnim());
